The program tests try the real game's command line with bad seeds, but not with the frame-rate cap or the world option. `-h`, a repeated option and a version that cannot be written are not tried either, and the version is asked for without ruling out that a window is needed. A break in any of these would pass unnoticed. Please cover them on the built game: refused values, the largest seed and highest frame rate accepted, and the version without a display and on a full disk. A failing misuse case should also show its whole command line.

The misuse table starts the built game with seed mistakes: `--seed` alone, `--seed x`, and `--seed 2147483648`, which is one past the largest 32-bit signed integer. The command line accepts more than that. `CommandLine` also documents `--world` with a non-empty path or name, `--fps` from 1 to 1000, `-h` beside `--help`, and a rule that an option given twice is a misuse. Parsing probably has unit tests of its own, but those cannot show that the real binary passes its arguments through and ends with the right status.

The table is the natural place for most of this, because its loop already starts one process per row and compares the exit status. I add rows for `--world` without a value and with an empty one, and for `--fps` without a value, with 0, with 1001 and with `x`. Two more rows repeat `--seed` and `--fps`. All of these expect status 2. A row for `-h` expects status 0, and so goes through the branch that looks for the usage at the start of standard output. Separate tests for each option would only repeat that loop.

More rows per option make an existing weakness worse. The status check prints only `c.arguments[0]` when it fails, so `--seed` and `--seed x` already give the same message, and four different `--fps` mistakes would all say `--fps`. I want the whole command line there. A small helper, `spelled`, puts each argument in single quotes after the program name. The row `--seed x` then reads `trevalon '--seed' 'x'`, and the empty world reads `trevalon '--world' ''`, where plain joining with spaces would hide the empty argument.

I attach that text with `SCOPED_TRACE` instead of streaming it into the one status check. The trace lasts for the rest of the loop body, so the checks on the usage and on the two outputs carry it as well. Today a failure in the usage check prints what the game wrote, but not which row it came from. The comparison of `waitForExit()` with `c.status` itself does not change.

Refusals alone do not fix a limit: a game that refused every frame rate would satisfy all the `--fps` rows. So I also want one run at the accepted edge, with seed 2147483647 and a cap of 1000. These are the direct neighbours of the refused 2147483648 and 1001. Such a run has to open a window, so it cannot go in the table, whose rows run on a display that does not exist. It gets its own test, which waits for the window and for the last line of the loading report, asks the game to close, and expects status 0. I choose the upper end of the frame-rate range because a cap of 1 would make the game slow to answer the close request.

The version test starts the game with the test's own environment, so it would still pass if the game opened a window before answering. `GameLaunch` has a `display` field for the game's X display, and setting it to a display that does not exist closes that gap. The misuse test already uses `:65000` for this through `setenv`, so I give the value a name, `NO_DISPLAY`, and use it in both places. I leave the `setenv` call itself alone, since replacing it with the field would bring no extra coverage.

The help already has a test for output that cannot be written, which expects status 1 and an exact sentence. `CommandLine::reply` promises the same status for the version, along with a line on standard error, but it does not state the wording. The new test therefore starts `--version` with `GameLaunch::Output::Full`, expects status 1, and checks that standard error holds exactly one line, without guessing its text.

That last check has a trap. If standard error were empty, `errors.find('\n')` would give `npos`, and `errors.size() - 1` would wrap round to the same value, so the comparison would pass for a game that said nothing. An `ASSERT_FALSE(errors.empty())` comes first for that reason. With text present, the comparison holds only when the first newline is also the last character.

An empty string as the value of `--world` is the one row that depends on how arguments reach the process. They are probably handed over unchanged, but if the empty one were lost on the way, the game would see `--world` without a value, and that is also a misuse with status 2. The expected result is right either way. The extra cost is one short process per row, one run with a window and one more version run, which seems fair for covering the options on the real program.

@@ -16,6 +16,17 @@
                                 "- 'select_square' : 1\n- 'stick' : 1\n- 'sticks_on_ground' : 5\n"
                                 "- 'stone' : 1\n- 'toolbar' : 1\n- 'tree' : 1\n- 'water' : 1\n";
 
+const char* const NO_DISPLAY = ":65000"; // no such display
+
+// The command line of a case, each argument in quotes so that an empty one shows.
+std::string spelled(const std::vector<std::string>& arguments) {
+    std::string line = "trevalon";
+    for (const std::string& argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
+}
+
 } // namespace
 
 // The built game, started as a player starts it, left through a window-manager close request.
@@ -32,12 +43,23 @@
     EXPECT_EQ(game.waitForExit(), 0) << "the game's errors:\n" << game.errors();
 }
 
+// The largest seed and the highest frame rate that the options take are played, not refused.
+TEST(Program, PlaysAtTheUpperLimitsOfItsOptions) {
+    GameLaunch how;
+    how.arguments = {"--seed", "2147483647", "--fps", "1000"};
+    GameProcess game(how);
+    ASSERT_TRUE(game.waitForWindow()) << game.errors();
+    ASSERT_TRUE(game.waitForOutput("- 'water' : 1\n"));
+    ASSERT_TRUE(game.requestClose());
+    EXPECT_EQ(game.waitForExit(), 0) << "the game's errors:\n" << game.errors();
+}
+
 // Arguments are read before anything else: help and misuse end the program before any window opens,
 // which a display that does not exist would make impossible.
 TEST(Program, AnswersHelpAndMisuseWithoutAWindow) {
     const char* const display = std::getenv("DISPLAY");
     const std::string previous = display != nullptr ? display : "";
-    setenv("DISPLAY", ":65000", 1); // no such display
+    setenv("DISPLAY", NO_DISPLAY, 1);
     const struct {
         std::vector<std::string> arguments;
         int status;
@@ -47,10 +69,20 @@
         {{"--seed"}, 2},
         {{"--seed", "x"}, 2},
         {{"--seed", "2147483648"}, 2},
+        {{"--seed", "1", "--seed", "2"}, 2},
+        {{"--world"}, 2},
+        {{"--world", ""}, 2},
+        {{"--fps"}, 2},
+        {{"--fps", "x"}, 2},
+        {{"--fps", "0"}, 2},
+        {{"--fps", "1001"}, 2},
+        {{"--fps", "60", "--fps", "60"}, 2},
+        {{"-h"}, 0},
     };
     for (const auto& c : cases) {
         GameProcess game(c.arguments);
-        EXPECT_EQ(game.waitForExit(), c.status) << c.arguments[0];
+        SCOPED_TRACE(spelled(c.arguments));
+        EXPECT_EQ(game.waitForExit(), c.status);
         const std::string usage = "Usage: trevalon [--seed N]";
         if (c.status == 0) {
             EXPECT_EQ(game.output().rfind(usage, 0), 0u) << game.output();
@@ -77,8 +109,24 @@
     EXPECT_EQ(game.errors(), "trevalon: could not write the help to standard output\n");
 }
 
+// A version that is lost is a failure too, said in one line on standard error.
+TEST(Program, VersionThatCannotBeWrittenEndsWithAFailure) {
+    GameLaunch how;
+    how.arguments = {"--version"};
+    how.output = GameLaunch::Output::Full;
+    GameProcess game(how);
+    EXPECT_EQ(game.waitForExit(), 1);
+    const std::string errors = game.errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+}
+
+// The version needs no window, so a display that does not exist does not stop it.
 TEST(Program, SaysItsVersion) {
-    GameProcess game({"--version"});
+    GameLaunch how;
+    how.arguments = {"--version"};
+    how.display = NO_DISPLAY;
+    GameProcess game(how);
     EXPECT_EQ(game.waitForExit(), 0);
     EXPECT_EQ(game.output(), "trevalon " + CommandLine::version() + "\n");
     EXPECT_EQ(game.errors(), "");
